The tests for the read side promise that asking for a project's rows never writes anything back, but they only compare row values before and after. A read that saved the table again with the same rows would pass unnoticed. The page polls these answers, so such a save would mean needless writes to the operator's data. Please make the tests notice any rewrite of the stored table when rows, status or the pending image count are read. Also cover the pending count while locked and for invalid project IDs, and the rows of a project that has no records yet.

The promise under test is that reading a project for display leaves the disk alone. In `ResultsAreEmptyWhenLockedAndNeverWriteBack` that promise rests on `EXPECT_EQ(fx.rows(id), before)`, where `before` is the vector of rows captured ahead of `get_results`. This compares what the table says, not whether somebody wrote it. The test name says "never write back", which is a stronger claim than the one the assertion checks.

The gap is easy to see with the row that test uses, `aaaa0001` with the name `CHEN, MEI`. Suppose `get_results` loaded that row and saved the same row again before returning. `fx.rows(id)` would still give one row with the same two values, so the comparison would hold and the test would pass. Only a save that changes a value is caught today, and the comment above the capture promises more than that.

It matters because these functions are what the page polls. A save on each poll would rewrite the operator's table over and over, and it would take the project's write lock away from a run or an edit. `LockedProject::write_rows` is documented as saving the rows as the table's next generation, so even an identical set of rows is a real write. A test of the read side should therefore look at the table file itself.

I want a small record of the file: its raw bytes and its last write time. `ProjectStore::project_dir` gives the project's folder, and the project layout puts the table there as `data.csv`. I compare the bytes exactly as they lie on the disk and never interpret them, so the check does not depend on how the content is stored. Two such records are equal when both parts are equal, which a defaulted comparison expresses.

Both parts are worth having. The bytes notice any changed content, however quickly the save follows the setup. The write time notices a save that happens to produce identical bytes. Some file systems keep coarse timestamps, so a very fast rewrite might keep the same time, but then the bytes probably still differ because of the new generation. Neither part can raise a false alarm, since opening a file for reading changes neither of them.

One alternative is to compare the whole project folder, with every file name and content. That would be stricter, but it would also tie these tests to whatever else the store keeps beside the table, which is not what they are about. Another is to count writes through a hook in the store. The only listener the store offers is for table repairs, so that would need a change to the program just for the tests.

Most tests read rows, so I put the capture, the read and the comparison into one helper, `results_leaving_table`, which returns the rows for the assertions that follow. It asks twice and expects equal answers, because the page asks repeatedly and a display correction must not pile up from one read to the next. The MRZ test and the field recheck test then only swap their call. Their existing expectations on `shown` keep the same values.

For the MRZ rows, `shown[0]` still has to give `358024096` as the passport number and `X259044013` as the ID number. Under the new call the second read must give the same two values, and `data.csv` must have the same bytes and write time as before the first read. If the corrected numbers were written back, the bytes would differ and the helper would fail at once, right where the read happens.

The locked case also goes through the helper. With `unlocked` set to false, `get_results` must be empty on both reads, and the file must stay as it was. The helper reaches the file through the store's path rather than through the views, so the lock does not get in its way. I keep the row comparison in that test as well, since it says in plain values what the stored row should be, and I reword its comment so that it claims no more than it proves.

The pending count needs a case of its own. In these lines the count is only asked for through the dispatcher, with a valid ID and an unlocked state. `views.hpp` states that a locked state or an invalid ID gives the empty answer, which for a count is 0. With `a.jpg` named by a row and `b.png` not, the direct call must give 1 for the project, then 0 for `a/b` and for `..`. After locking, the same project must give 0 although `b.png` still waits.

I stay with the direct call for the locked state and do not invoke the commands while locked. The declaration of the view settles what `count_pending_images` answers then, whereas the dispatcher might refuse the command before the view is reached. That would have to be checked separately, and an expectation built on a guess could fail for a reason that has nothing to do with reading.

A check that a file is unchanged has its own weakness: it would also pass if it looked at a file nobody writes. So the case for a project without records doubles as a control. A new project must give no rows and keep its table file. Then the test stores one row and expects the bytes to differ from the earlier ones, and after that the rows are read once more through the helper. If the path were wrong, `last_write_time` would throw for a missing file, so that mistake cannot pass quietly either.

In `AnswerThePageThroughTheDispatcher` I take the record once the row and both images are in place, and I compare it after `count_pending_images`, `get_results` and `get_status` have answered. The comparison belongs before the `start_processing` expectations. Starting a run is not a read, and whether it may touch the table is a different question that this test should not settle by accident.

For the comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print the object as a dump of its memory, which tells nobody anything, while a short message says that a read saved the table. The new code needs only standard headers for iterators, strings, vectors and file times, and I name them directly. The comment at the top of the file should mention the file comparison too, as it describes how these tests work.

@@ -2,18 +2,52 @@
  * Checks the read side of a run: the status, the result rows and the commands through which the
  * page asks for them. Rows are written to a project with the fixture, read back through
  * get_results and compared with the stored copy, because corrections made for display must not
- * reach the disk. Locked state and bad project IDs give idle or empty answers instead of errors.
+ * reach the disk. The table file itself is compared too, so that a read which saves the same rows
+ * again is noticed. Locked state and bad project IDs give idle or empty answers instead of errors.
  */
 #include "processing/views.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "desktop/processing/run_fixture.hpp"
 
 namespace qjv {
 namespace {
+
+// A project's table as it lies on the disk. The bytes tell changed content, the write time a save
+// that left the content as it was.
+struct TableFile {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const TableFile&) const = default;
+};
+
+// Throws, and so fails the test, when the project has no table file.
+TableFile table_file(testing::RunFixture& fx, const std::string& id) {
+  const auto path = fx.state().store->project_dir(id) / "data.csv";
+  const auto written = std::filesystem::last_write_time(path);
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return {std::move(bytes), written};
+}
+
+// The rows as get_results gives them. Asks twice, as the polling page does: both answers must be
+// equal and the table file must stay untouched.
+std::vector<ResultRow> results_leaving_table(testing::RunFixture& fx, const std::string& id) {
+  const auto before = table_file(fx, id);
+  auto rows = get_results(fx.state(), id);
+  EXPECT_EQ(get_results(fx.state(), id), rows);
+  // EXPECT_EQ would print the two records as memory dumps.
+  EXPECT_TRUE(table_file(fx, id) == before) << "get_results saved the table of " << id;
+  return rows;
+}
 
 TEST(RunViews, StatusIsIdleWithoutEntryWhileLockedOrForBadIds) {
   testing::RunFixture fx;
@@ -41,15 +75,16 @@
   const auto id = fx.create_project();
   fx.write_rows(id, {{{"row_id", "aaaa0001"}, {"english_name", "CHEN, MEI"}}});
   // The stored rows are captured before the read, so the later comparison would catch a
-  // get_results that saves what it returns.
+  // get_results that saves changed values. A save of the same values shows only in the table
+  // file, which results_leaving_table compares.
   const auto before = fx.rows(id);
-  auto rows = get_results(fx.state(), id);
+  const auto rows = results_leaving_table(fx, id);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("english_name"), "CHEN, MEI");
   EXPECT_EQ(fx.rows(id), before);
   EXPECT_TRUE(get_results(fx.state(), "..").empty());
   fx.state().unlocked = false;
-  EXPECT_TRUE(get_results(fx.state(), id).empty());
+  EXPECT_TRUE(results_leaving_table(fx, id).empty());
 }
 
 TEST(RunViews, ResultsRepeatTheMrzComparisonForDisplayOnly) {
@@ -68,7 +103,7 @@
                   {"mrz_raw", raw}},
                  {{"row_id", "aaaa0002"}, {"passport_number", "1"}, {"mrz_validated", "false"}}});
   const auto stored = fx.rows(id);
-  const auto shown = get_results(fx.state(), id);
+  const auto shown = results_leaving_table(fx, id);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].at("passport_number"), "358024096");
   EXPECT_EQ(shown[0].at("id_number"), "X259044013");
@@ -108,7 +143,7 @@
                       {"passport_source", "b.jpg"}},
                      {{"row_id", "aaaa0003"}, {"source_files", "c.jpg"}}});
   const auto stored = fx.rows(id);
-  const auto shown = get_results(fx.state(), id);
+  const auto shown = results_leaving_table(fx, id);
   ASSERT_EQ(shown.size(), 3u);
   // The key must be absent, not empty, for a row without a finding.
   EXPECT_EQ(shown[0].count("field_review"), 0u);
@@ -120,6 +155,34 @@
   EXPECT_EQ(fx.rows(id), stored);
 }
 
+TEST(RunViews, ProjectWithoutRecordsGivesNoRowsAndKeepsItsTable) {
+  testing::RunFixture fx;
+  const auto id = fx.create_project();
+  EXPECT_TRUE(results_leaving_table(fx, id).empty());
+  // A real save must show in the file, or the comparison would prove nothing about the reads.
+  const auto fresh = table_file(fx, id);
+  fx.write_rows(id, {{{"row_id", "aaaa0001"}, {"english_name", "CHEN, MEI"}}});
+  EXPECT_FALSE(table_file(fx, id).bytes == fresh.bytes);
+  EXPECT_EQ(results_leaving_table(fx, id).size(), 1u);
+}
+
+TEST(RunViews, PendingCountIsZeroWhenLockedOrForBadIdsAndKeepsTheTable) {
+  testing::RunFixture fx;
+  const auto id = fx.create_project();
+  // a.jpg already belongs to a row, so b.png is the one image that waits.
+  fx.write_rows(id, {{{"row_id", "aaaa0001"}, {"source_files", "a.jpg"}}});
+  std::ofstream(fx.images(id) / "a.jpg") << "x";
+  std::ofstream(fx.images(id) / "b.png") << "x";
+  const auto before = table_file(fx, id);
+  EXPECT_EQ(count_pending_images(fx.state(), id), 1u);
+  EXPECT_EQ(count_pending_images(fx.state(), "a/b"), 0u);
+  EXPECT_EQ(count_pending_images(fx.state(), ".."), 0u);
+  // b.png still waits, so the 0 here comes from the lock alone.
+  fx.state().unlocked = false;
+  EXPECT_EQ(count_pending_images(fx.state(), id), 0u);
+  EXPECT_TRUE(table_file(fx, id) == before) << "count_pending_images saved the table";
+}
+
 TEST(RunCommands, AnswerThePageThroughTheDispatcher) {
   testing::RunFixture fx;
   const auto id = fx.create_project();
@@ -129,10 +192,13 @@
   std::ofstream(fx.images(id) / "a.jpg") << "x";
   std::ofstream(fx.images(id) / "b.png") << "x";
   const nlohmann::json args = {{"projectId", id}};
+  const auto before = table_file(fx, id);
   EXPECT_EQ(fx.app.invoke("count_pending_images", args).reply.value().dump(), "1");
   EXPECT_EQ(fx.app.invoke("get_results", args).reply.value().size(), 1u);
   EXPECT_EQ(fx.app.invoke("get_results", args).reply.value()[0]["row_id"], "aaaa0001");
   EXPECT_EQ(fx.app.invoke("get_status", args).reply.value()["status"], "idle");
+  // Compared before any start, because only the commands above are plain reads.
+  EXPECT_TRUE(table_file(fx, id) == before) << "a reading command saved the table";
   EXPECT_EQ(
       fx.app.invoke("start_processing", {{"projectId", "20990101_000000_none"}}).reply.error(),
       "Project not found");
